The three sparrow types each spell out their whole state machine by hand. The rules that link the states, such as a tapped sparrow going to Move only if it has a Move state, are therefore repeated in three functions and can drift apart. AreaOne also writes the hopping sparrows' rectangle twice, once for the random start and once for the move range.

Please have a sparrow type say only where it hops and where it flies, with the states and links following from that, and keep that rectangle in one place. The sparrows must behave exactly as they do now.

Sparrow_TypeOne, Sparrow_TypeTwo and Sparrow_TypeThree all do the same job with small variations. Each one gets a new object from NewSparrow, fetches the Sparrow component, adds Idle, Clicked, Fly and Destroy, fills in the state_canSwitch lists and finally calls ChangeState(S::Idle). Only Sparrow_TypeOne adds Move, and only Sparrow_TypeThree passes a second flight end point. Everything else is repeated text.

The repetition matters because the lists have to agree with the states that were added. The comment in Sparrow_TypeTwo says what happens when they do not: ChangeState logs an error and the animal stays in its current state. The present code relies on whoever writes a type to keep both halves consistent. All three types are consistent today, so this is not a bug fix. It removes the opportunity for one, and it makes the differences between the types readable.

When I compare the three functions, two facts about a type decide everything. The first is whether it has a range to hop in. If it has one, Move exists, Idle and Move link to each other, and Clicked may lead to Move or Fly. If it has none, Idle keeps its list untouched and Clicked leads to Fly alone. The second fact is whether there is a second flight end. If there is, Fly may lead to Idle or Destroy; otherwise it leads to Destroy only.

I therefore want a small description of a sparrow, SparrowSetup, with an optional hop range, a first flight end and an optional second flight end. One function, StartSparrow, turns that description into states and links and then enters Idle. Each public Sparrow_Type function shrinks to creating the object, stating its setup and returning the object. Both new pieces can live in the unnamed namespace, because they need nothing private from AnimalManager, and so the class declaration stays as it is.

An alternative is a helper that takes the lists themselves as arguments. That would shorten the functions, but a caller could still name Move for a sparrow without a Move state, which is exactly the mistake I want to rule out. Another alternative is one table of links shared by every sparrow, with missing states skipped at run time. That would hide the rules in a filter and would need changes in the state classes. Deriving the links from the setup keeps both the states and the rules in one short function.

The second flight end needs some care. Sparrow_StateFly uses the zero vector to mean that there is no second end point, and the first two types pass Vector3::Zero() for that reason. I keep that convention at the boundary by passing value_or(Vector3::Zero()) to the state. The decision about the list, however, rests on whether the optional holds a value and not on whether the vector is zero.

That distinction preserves an odd case. If a caller gives Sparrow_TypeThree a second end of (0, 0, 0), the present code still sets Fly's list to Idle and Destroy. With the optional, that vector is a value like any other, so the list is the same as today and the state receives the same zero vector. Comparing the vector with zero instead would have changed the list in that case without anyone noticing.

As an example, take the sparrow that AreaOne places at (96.5, 6.9, 22.5) through Sparrow_TypeTwo. Today it gets Idle, Clicked, Fly and Destroy, Clicked lists Fly, and Fly lists Destroy. Under the new code its setup has no hop range and no second end, so StartSparrow skips Move, takes the branch that gives Clicked the single entry Fly, and gives Fly the single entry Destroy. Idle's list is not assigned in either version, so the sparrow rests until it is disturbed.

The one at (84.8, 4.1, 33.4) goes through Sparrow_TypeThree, with (100, 5, 34) as its first flight end and a map corner as its second. Today Fly receives both points and lists Idle and Destroy. The new setup holds both points, so Fly is built with the same two vectors and gets the same two entries in the same order. The order is worth keeping, since the states that move on pick an entry from their list at random.

One small difference in sequence is that Move is now added after Clicked, Fly and Destroy instead of directly after Idle. This has no effect, because allState is a map keyed by the state number and each state is constructed on its own. What does matter is that ChangeState(S::Idle) comes last, since it enters Idle at once and the lists should be complete by then. StartSparrow keeps that order for every type.

AreaOne has a related duplication. The start of a hopping sparrow is drawn from x 101 to 108 and z 26 to 35, and the same four numbers appear again in the corners passed as the move range, together with the height 4.76. The comment there explains that the two must match so that a sparrow begins inside its own range. If someone narrowed only the passed range to end at x 104, a start drawn at x 107 would lie outside it. With a single constant for the range, the draw and the move range both end at 104 after the same adjustment.

The random draws must not move. For each of the two sparrows, x is drawn first, then z, and then FlyEndPos makes its draws as an argument of the call. I keep x and z as separate statements in that order and leave the FlyEndPos call where it is. The bounds are the same float values, so a given random sequence still yields the same starts and the same corners.

The public signatures stay as they are. The sparrow tests call the three Sparrow_Type functions directly with their own points, and those calls compile and get the same objects. For that reason Sparrow_TypeOne still takes the two corners of its range as separate parameters and joins them only when it fills in the setup. The opening comment of the file describes a type as a set of states and lists written by hand, so it has to be reworded to describe the setup instead.

A test for this should pin down the derived structure of each type: Sparrow_TypeOne has a Move state, and Clicked lists Move and then Fly; Sparrow_TypeTwo returns null from State(S::Move), and Clicked lists only Fly; Sparrow_TypeThree's Fly lists Idle and then Destroy. I would also add the Sparrow_TypeThree call with a zero second end, because that is the case where an optional and a zero check would differ. The existing check that area 1 holds five living animals covers the spawning itself, which keeps its two, two and one sparrows.

@@ -1,13 +1,14 @@
 /*
  * Puts the animals into an area and keeps track of them. CreateAnim picks the spawn routine by the
  * current area index: area 0 gets geckos taken from ConfigDataManager, area 1 gets sparrows copied
- * from one template. A sparrow's type is the set of states added to it and the state_canSwitch
- * lists that link them; entering Idle then starts it. GameEnd removes the sparrows, while
- * AliveCount looks at both kinds.
+ * from one template. A sparrow's type is a SparrowSetup, which says where it hops, if it does, and
+ * where it flies; StartSparrow derives the states and the state_canSwitch lists that link them from
+ * it, and then enters Idle. GameEnd removes the sparrows, while AliveCount looks at both kinds.
  */
 #include "game/Scripts/Animals/AnimalManager.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "engine/core/Random.h"
 #include "engine/resources/Prefab.h"
@@ -33,6 +34,60 @@
 namespace {
 Quaternion Yaw(float degrees) {
     return Quaternion::Euler(0, degrees, 0);
+}
+
+// The box a sparrow hops about in; its y is the perch height.
+struct HopRange {
+    Vector3 min;
+    Vector3 max;
+};
+
+// What tells one sparrow type from another. The states and the links between them follow from
+// these fields, so a type cannot link to a state that it does not have.
+struct SparrowSetup {
+    // Without a range the sparrow has no Move state and rests until it is disturbed.
+    std::optional<HopRange> hopRange;
+    Vector3 firstFlyEnd;
+    // Without a second end the first flight is also the last one.
+    std::optional<Vector3> secondFlyEnd;
+};
+
+// Where the hopping sparrows of area 1 start and stay.
+constexpr HopRange kAreaOneHopRange{{101, 4.76f, 26}, {108, 4.76f, 35}};
+
+// Gives a new sparrow the states of its setup, links them and enters Idle.
+void StartSparrow(engine::GameObject* go, const SparrowSetup& setup) {
+    auto* sparrow = go->GetComponent<Sparrow>();
+    auto* idle = sparrow->AddState<Sparrow_StateIdle>(S::Idle);
+    auto* clicked = sparrow->AddState<Sparrow_StateClicked>(S::Clicked);
+    // The fly state takes the zero vector for "no second end point".
+    auto* fly = sparrow->AddState<Sparrow_StateFly>(S::Fly, setup.firstFlyEnd,
+                                                    setup.secondFlyEnd.value_or(Vector3::Zero()));
+    sparrow->AddState<Sparrow_StateDestroy>(S::Destroy);
+
+    // None of the lists names Clicked, so that state is entered by some other route. Naming a
+    // state that was not added would only make ChangeState log an error and stay where it is.
+    if (setup.hopRange) {
+        auto* move = sparrow->AddState<Sparrow_StateMove>(S::Move, setup.hopRange->min,
+                                                          setup.hopRange->max);
+        idle->state_canSwitch = {S::Move};
+        move->state_canSwitch = {S::Idle};
+        clicked->state_canSwitch = {S::Move, S::Fly};
+    } else {
+        clicked->state_canSwitch = {S::Fly};
+    }
+
+    // Whether a second end was given decides here, not its value: a given zero vector counts.
+    if (setup.secondFlyEnd) {
+        // Leading back to Idle leaves room for a landing between the flights.
+        fly->state_canSwitch = {S::Idle, S::Destroy};
+    } else {
+        fly->state_canSwitch = {S::Destroy};
+    }
+
+    // Comes last because ChangeState runs Idle's EnterState at once; the states and their lists
+    // should be complete by then.
+    sparrow->ChangeState(S::Idle);
 }
 }  // namespace
 
@@ -94,11 +149,12 @@
 
 void AnimalManager::AreaOne() {
     for (int i = 0; i < 2; ++i) {
-        // The start is drawn from x 101 to 108 and z 26 to 35, the same rectangle passed below as
-        // the move range, so a sparrow begins inside its own range.
-        const float x = engine::Random::Range(101.0f, 108.0f);
-        const float z = engine::Random::Range(26.0f, 35.0f);
-        Sparrow_TypeOne({x, 4.76f, z}, Quaternion::Identity(), {101, 4.76f, 26}, {108, 4.76f, 35},
+        // The start is drawn from the rectangle that is also passed as the move range, so a
+        // sparrow begins inside its own range.
+        const HopRange& range = kAreaOneHopRange;
+        const float x = engine::Random::Range(range.min.x, range.max.x);
+        const float z = engine::Random::Range(range.min.z, range.max.z);
+        Sparrow_TypeOne({x, range.min.y, z}, Quaternion::Identity(), range.min, range.max,
                         FlyEndPos(50));
     }
     Sparrow_TypeTwo({96.5f, 6.9f, 22.5f}, Yaw(-43), FlyEndPos(50));
@@ -132,37 +188,17 @@
                                                    Vector3 StateMove_rangeMax,
                                                    Vector3 flyBezierERndPoint) {
     engine::GameObject* go = NewSparrow(initPos, quaternion);
-    auto* sparrow = go->GetComponent<Sparrow>();
-    auto* idle = sparrow->AddState<Sparrow_StateIdle>(S::Idle);
-    auto* move = sparrow->AddState<Sparrow_StateMove>(S::Move, StateMove_rangeMin, StateMove_rangeMax);
-    auto* clicked = sparrow->AddState<Sparrow_StateClicked>(S::Clicked);
-    auto* fly = sparrow->AddState<Sparrow_StateFly>(S::Fly, flyBezierERndPoint, Vector3::Zero());
-    sparrow->AddState<Sparrow_StateDestroy>(S::Destroy);
-    // The lists link Idle and Move both ways, Clicked to Move or Fly, and Fly to Destroy. None of
-    // them names Clicked, so that state is entered by some other route.
-    idle->state_canSwitch = {S::Move};
-    move->state_canSwitch = {S::Idle};
-    clicked->state_canSwitch = {S::Move, S::Fly};
-    fly->state_canSwitch = {S::Destroy};
-    // Comes last because ChangeState runs Idle's EnterState at once; the states and their lists
-    // should be complete by then.
-    sparrow->ChangeState(S::Idle);
+    // Hops between rests, and has one flight, which ends in Destroy.
+    StartSparrow(go, {HopRange{StateMove_rangeMin, StateMove_rangeMax}, flyBezierERndPoint,
+                      std::nullopt});
     return go;
 }
 
 engine::GameObject* AnimalManager::Sparrow_TypeTwo(Vector3 initPos, Quaternion quaternion,
                                                    Vector3 flyBezierERndPoint) {
     engine::GameObject* go = NewSparrow(initPos, quaternion);
-    auto* sparrow = go->GetComponent<Sparrow>();
-    sparrow->AddState<Sparrow_StateIdle>(S::Idle);
-    auto* clicked = sparrow->AddState<Sparrow_StateClicked>(S::Clicked);
-    auto* fly = sparrow->AddState<Sparrow_StateFly>(S::Fly, flyBezierERndPoint, Vector3::Zero());
-    sparrow->AddState<Sparrow_StateDestroy>(S::Destroy);
-    // This type has no Move state, so Clicked leads to Fly alone. Naming Move in a list here would
-    // only make ChangeState log an error and stay in the current state.
-    clicked->state_canSwitch = {S::Fly};
-    fly->state_canSwitch = {S::Destroy};
-    sparrow->ChangeState(S::Idle);
+    // No hop range, so Clicked leads to Fly alone.
+    StartSparrow(go, {std::nullopt, flyBezierERndPoint, std::nullopt});
     return go;
 }
 
@@ -170,17 +206,9 @@
                                                      Vector3 flyOneBezierEndPoint,
                                                      Vector3 flyTwoBezierEndPoint) {
     engine::GameObject* go = NewSparrow(initPos, quaternion);
-    auto* sparrow = go->GetComponent<Sparrow>();
-    sparrow->AddState<Sparrow_StateIdle>(S::Idle);
-    auto* clicked = sparrow->AddState<Sparrow_StateClicked>(S::Clicked);
-    auto* fly =
-        sparrow->AddState<Sparrow_StateFly>(S::Fly, flyOneBezierEndPoint, flyTwoBezierEndPoint);
-    sparrow->AddState<Sparrow_StateDestroy>(S::Destroy);
-    clicked->state_canSwitch = {S::Fly};
-    // With two end points, Fly may lead back to Idle as well as on to Destroy, which leaves room
-    // for a landing between the flights. The other two types list Destroy alone.
-    fly->state_canSwitch = {S::Idle, S::Destroy};
-    sparrow->ChangeState(S::Idle);
+    // The only type with a second flight end, so its Fly may lead back to Idle as well as on to
+    // Destroy.
+    StartSparrow(go, {std::nullopt, flyOneBezierEndPoint, flyTwoBezierEndPoint});
     return go;
 }
 
